The ARACrypt and version tag tests miss several things a record depends on. No test scrambles more than one text with the same ARACrypt object, or checks that one changed character leaves the results around it alone. No test reads a tag that has another field behind it, compares a tag with the scrambled text, or reads a tag successfully under the hit key phrase. The wrong-key test tries one direction and accepts any CArchiveException with any one message. Please cover these cases, so that a regression shows up here and not as an unreadable data file.

These tests write down no scrambled bytes and compare results with each other instead. I want to keep that, because a byte table would be hard to review and would say nothing about why a value is right. The gaps are in which properties get compared. The behaviour I want to pin is already promised by the ARACrypt and VersionTag headers, so each new expectation has to follow from those promises or from a check that exists today.

The first gap is reuse of an object. The header says TransformString seeds the registers from the key and then transforms the text, so a second call on the same object must start over. The helper Scrambled returns the text from a fresh object, so comparisons made through it cannot notice registers that keep running from one text to the next. If the seeding were skipped when the key had not changed, the first text would be right and the second would come out differently, and these comparisons would still pass.

I therefore want one ARACrypt that outlives several texts and keys, with Scrambled as the reference. The keys go record phrase, hit phrase, record phrase, so the object both keeps a key across texts and returns to one it has used before. Each text is also transformed twice on that object. With "Velmora Database version 1", the first pass must equal what a fresh object gives, and the second must give back the plain text.

The second gap is in the key byte test. It puts keyBytes[i] into a text of eight 'q' characters and looks at index i of the result, and nowhere else. Take i equal to 3. Today, a transform that let the character at index 3 disturb indices 4 to 7 would pass that iteration as long as index 3 held the key byte. The loop also runs up to keyBytes.size(), so an empty result would make it pass without checking anything.

The new form compares the whole string. Scrambling eight 'q' characters gives a baseline, the expected text is that baseline with keyBytes[i] at index i, and the result must equal it in full. For i equal to 3, that fixes the other seven positions as well as index 3, so the old comparison is contained in the new one. An assertion that keyBytes holds eight characters removes the vacuous case.

The same loop can also place a zero byte inside a text. The comment above it already says that scrambling a zero byte yields the key byte of its position, so a zero at index i must lead to the same expected string as the key byte does. This catches code that treats the text as a C string and stops at the first zero. I do not add a round trip for that input, because zero and the key byte both become the key byte, so the zero cannot be recovered.

I considered computing the expected characters from a formula in the test. That would copy the algorithm into the test and could repeat its mistakes. The header promises one key byte per position and a transform that is its own inverse, so comparing two results rests on less and survives an internal rewrite.

On the tag side, the header calls the tag the first field of every versioned record, so whatever follows it must still be readable. A tag that is alone in its archive cannot show that. A reader that consumed too much could still return the right position, and the damage would appear in the next field of a real file. So I want a small helper that writes a tag and then an int32_t, and a test that reads both and expects GetRemaining to be 0 afterwards.

That test runs over kVersionTexts under both phrases, which also gives the hit phrase a successful read. For "Velmora Database version 4", the second entry, ReadVersionTag must return 1 and the next field must read as 4711. A separate archive over the same bytes extracts the raw string and compares it with Scrambled. Without this, MakeVersionTag and ReadVersionTag could drift together and still agree with each other while no longer matching ARACrypt.

ReadVersionTag takes its known texts as a std::initializer_list, and kVersionTexts is an array, which does not convert to one. Spelling the five entries out again at the call would invite the two lists to diverge. Declaring kVersionTexts as an initializer_list at namespace scope solves it: the backing array lives as long as the list object, and range-based for loops over it work as before.

The wrong-key test is too generous. Its EXPECT_THROW accepts any CArchiveException, so an endOfFile or badString failure that happened to show one message would pass, although the header promises badVersion. It also counts the messages without reading them. The stricter form checks the cause and expects the recorded texts to be exactly "bad". I keep the recorder inside each attempt, so the messages of one direction cannot mix with those of the other.

It is also worth trying both directions, hit phrase to record phrase and back. The reverse is a safe expectation: because scrambling is its own inverse, a text that one phrase scrambles and the other restores would have to scramble identically under both, and then the direction tested today would be recognised too. I leave truncated archives out, since the headers do not say how ReadVersionTag reports them. The opening comment of the file needs to mention the new comparisons and the field behind the tag, so that it still describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Runs texts through ARACrypt and checks the result by its properties, since no expected scrambled
  * bytes are written down here. Most tests go through Scrambled and compare two results, for the
- * same text under two keys or for a text and its double pass. The VersionTag tests then write a
- * scrambled tag into one archive and read it back from a second one.
+ * same text under two keys, for a text and its double pass, or for texts that differ in one
+ * character. The VersionTag tests then write a scrambled tag into one archive and read it back from
+ * a second one; where RecordStart writes the tag, another field follows it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
     return text;
 }
 
-const char* const kVersionTexts[] = {
+// The field that RecordStart writes behind the tag.
+constexpr int32_t kNextField = 4711;
+
+// The first bytes of a versioned record: its tag, then one more field.
+std::vector<uint8_t> RecordStart(const std::string& plain, const std::string& key) {
+    CArchive out;
+    out << MakeVersionTag(plain, key) << kNextField;
+    return out.TakeBuffer();
+}
+
+// A list and not an array, so that ReadVersionTag can take it as its known texts.
+const std::initializer_list<const char*> kVersionTexts = {
     "Velmora Database version 1", "Velmora Database version 4",
     "Velmora Template Database version 5", "Velmora Material Database version 1",
     "Velmora CRender version 1"};
@@ -47,6 +59,21 @@
         const std::string once = Scrambled("random key", text);
         EXPECT_EQ(once.find('\0'), std::string::npos);
         EXPECT_EQ(Scrambled("random key", once), text);
+    }
+}
+
+TEST(ARACrypt, OneObjectStartsOverForEachText) {
+    // Scrambled uses a new object for each call, so it gives the result that an object with a
+    // history has to match. The first key comes back at the end, after another one was in use.
+    ARACrypt crypt;
+    for (const std::string& key : {RecordKeyPhrase(), HitKeyPhrase(), RecordKeyPhrase()}) {
+        for (const char* plain : kVersionTexts) {
+            std::string text = plain;
+            crypt.TransformString(key, text);
+            EXPECT_EQ(text, Scrambled(key, plain));
+            crypt.TransformString(key, text);
+            EXPECT_EQ(text, plain);
+        }
     }
 }
 
@@ -86,10 +113,40 @@
     // Scrambling a zero byte yields the key byte of its position; that byte
     // then stays unchanged both ways.
     const std::string keyBytes = Scrambled("key", std::string(8, '\0'));
+    ASSERT_EQ(keyBytes.size(), 8u);
+    const std::string baseline = Scrambled("key", std::string(8, 'q'));
     for (size_t i = 0; i < keyBytes.size(); ++i) {
-        std::string text(8, 'q');
-        text[i] = keyBytes[i];
-        EXPECT_EQ(Scrambled("key", text)[i], keyBytes[i]);
+        // The key byte and a zero byte both give the key byte at their own position, and the
+        // results at the other positions stay those of the baseline.
+        std::string expected = baseline;
+        expected[i] = keyBytes[i];
+        for (char c : {keyBytes[i], '\0'}) {
+            std::string text(8, 'q');
+            text[i] = c;
+            EXPECT_EQ(Scrambled("key", text), expected);
+        }
+    }
+}
+
+TEST(VersionTag, TagHoldsTheScrambledTextAndLeavesTheNextFieldUnread) {
+    for (const std::string& key : {RecordKeyPhrase(), HitKeyPhrase()}) {
+        int position = 0;
+        for (const char* text : kVersionTexts) {
+            const std::vector<uint8_t> bytes = RecordStart(text, key);
+
+            CArchive raw(bytes);
+            std::string tag;
+            raw >> tag;
+            EXPECT_EQ(tag, Scrambled(key, text));
+
+            CArchive in(bytes);
+            EXPECT_EQ(ReadVersionTag(in, key, kVersionTexts, {"unknown tag"}), position);
+            int32_t next = 0;
+            in >> next;
+            EXPECT_EQ(next, kNextField);
+            EXPECT_EQ(in.GetRemaining(), 0u);
+            ++position;
+        }
     }
 }
 
@@ -122,10 +179,17 @@
 }
 
 TEST(VersionTag, TagWrittenWithAnotherKeyIsNotRecognised) {
-    CArchive out;
-    out << MakeVersionTag("Form version 1", HitKeyPhrase());
-    CArchive in(out.TakeBuffer());
-    ScopedMessageRecorder recorder;
-    EXPECT_THROW(ReadVersionTag(in, RecordKeyPhrase(), {"Form version 1"}, {"bad"}), CArchiveException);
-    EXPECT_EQ(recorder.Texts().size(), 1u);
+    auto expectRejected = [](const std::string& writeKey, const std::string& readKey) {
+        CArchive in(RecordStart("Form version 1", writeKey));
+        ScopedMessageRecorder recorder;
+        try {
+            ReadVersionTag(in, readKey, {"Form version 1"}, {"bad"});
+            ADD_FAILURE() << "tag recognised under another key";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::badVersion);
+        }
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"bad"});
+    };
+    expectRejected(HitKeyPhrase(), RecordKeyPhrase());
+    expectRejected(RecordKeyPhrase(), HitKeyPhrase());
 }
